The force-torque tests feed one value to all three force axes and its negation to all three torque axes. A sensor base that mixed up two axes of the same quantity, for example by subtracting the x offset from y, would therefore still pass. We want to be able to run a cycle with a different value on each of the six axes. The tests should use this to show that tare, untare, the moving window and a non-finite sample act on each axis separately. Existing checks and one-value samples must keep working as they do now.

The starting point is `FakeForceTorque::sample`. It takes one `double`, writes it to `force[0]` to `force[2]`, writes its negation to `torque[0]` to `torque[2]`, and calls `update()`. The comment beside the negation gives its purpose: a check can tell a force slot from a torque slot. Nothing comparable separates x from y or z within either vector.

The consequence is easy to see with a value. `sample(3.0)` gives force (3, 3, 3) and torque (-3, -3, -3). Suppose the base stored the mean of y in the offset of x. Both means are equal, so `forceOffset[0]` would hold the right number for the wrong reason, and no check fed by this helper could notice. Checking more indices would not help either, because the input itself carries no information about the axis.

This matters because the base keeps its state per axis. `ForceTorqueSensorInterface` holds a window, a mean and an offset for each axis, and its header declares an `AxisTally` array of three for force and another for torque. Loops over such parallel arrays are where a wrong index slips in, and on a robot a wrong offset on one axis is a plausible-looking but false contact force.

I want a second way to run a cycle, with three force values and three torque values given separately. An overload of `sample` fits best, since it is the same operation with more detailed input. The one-value form can then delegate to it with `{ value, value, value }` and the three negated values. Existing calls keep exactly the samples they have today, and only one place writes the sensor's vectors and calls `update()`.

For the parameters I choose `const double (&)[3]` over `std::vector<double>`. A braced list binds to it directly, so call sites stay short, and a list with a fourth value does not compile. With a vector, a list that is too short would be read out of bounds at run time. The values still have to be copied element by element into `force` and `torque`: the sensor handle reads the values where they live, and element assignment clearly leaves that storage in place.

An alternative is to keep one value and derive the axes from it, say `value`, `2 * value` and `3 * value`. That would change the numbers behind the existing checks, such as the one on `torqueOffset[2]`, and it could not put a non-finite value on a single axis. Setting `force` and `torque` by hand in each test would work, but would repeat the same six assignments in every new case.

The checks need a helper as well, because comparing six numbers each time hides what a test is about. A static `expectAxes` in the fixture takes a label, a force pointer, a torque pointer and the two expected triples. Raw pointers let it serve both the handles, whose `getForce()` and `getTorque()` return `const double*`, and the mean vectors through `data()`. A failure inside a helper reports the helper's line, so the label and the axis number go into the message. A tolerance of 1e-9 is far below any difference between the axis values I use.

The first case is a tare on a window that is not full. One sample of force (300, 600, 900) and torque (-300, 1200, -1500) is divided by the whole window of 300, so `Tare` must give offsets (1, 2, 3) and (-1, 4, -5). The next cycle feeds 10 on all six axes. The sensor handle must then show (9, 8, 7) and (11, 6, 15), so any difference between axes can come only from the offsets. With the present one-value helper, the same idea produces three equal offsets and three equal results.

The offset handle is worth reading after that second cycle too. The header defines `Tare` as setting the offsets to the current means, so a later sample moves the means and must leave the offsets alone. By then the force x mean is 310 / 300, which is well away from the offset of 1.

The second case is the full round trip. Three hundred samples of force (1, 2, 3) and torque (-4, 5, -6) followed by `Tare` must make the same input read as zero on all six axes, while the offset handle shows the input itself. After `UnTare` the input must appear unchanged and the offsets must be zero. A swapped offset leaves a non-zero remainder here, because no two axes of one quantity share a value.

The third case concerns the window. I put one large sample on each axis, spread over the first three cycles, and fill the rest with zeros. When the window is full, the means are (1, 2, 3) for force and (4, -3, 2) for torque. The next three zero samples push the large ones out in order: first force x and torque z, then both y values, then force z and torque x. The means after each step show that an axis loses its own old sample and no other. I check means and not the history arrays, since the mean is what `Tare` uses.

The fourth case is the non-finite sample. The one-value helper makes all six axes non-finite at once, so it cannot show whether one bad axis contaminates its neighbours. The new case starts from a window full of 1 to 6, then places a NaN or an infinity of either sign on each axis in turn. Only that axis may have a non-finite mean; the others must keep their values, because they receive the same sample as before. After 300 more good samples, the last of which replaces the bad one, all six means must be back at 1 to 6. That restored window is also the starting state for the next pass.

In that case I only require the affected mean to be non-finite, not a particular NaN or infinity. The neighbouring mean test is written the same way with `std::isfinite`, and the subject here is isolation between axes. The cost is small: three bad values times six axes times about 300 cycles is a few thousand updates.

The existing tests stay as they are, since they pin down things the new ones do not repeat, such as `historyIndex` and the exact running mean. The description at the top of the file lists what the force-torque tests cover, so it should mention the separation of the axes. No new include is needed: `std::string`, `std::numeric_limits` and `std::isfinite` are used in the file or come from headers it already includes.

@@ -2,8 +2,9 @@
  * Tests the shared behaviour of the force-torque and IMU sensor bases through small subclasses
  * that fill only the hooks. FakeForceTorque sets the force and torque samples and then runs the
  * base's average, while FakeImu counts getData calls. The force-torque tests cover the initial
- * modes and handles, tare and untare, the 300-sample moving window and its wrap, and how
- * non-finite samples enter and leave the mean. The IMU tests cover composing the mounting
+ * modes and handles, tare and untare, the 300-sample moving window and its wrap, how
+ * non-finite samples enter and leave the mean, and, with a different value on each axis, that no
+ * axis takes the offset, window or mean of another. The IMU tests cover composing the mounting
  * quaternion with the raw one, what the handle exposes, the order of the null-pointer checks, and
  * creating one node's variables twice.
  */
@@ -39,14 +40,21 @@
   hardware_interface::ForceTorqueSensorHandle* getSensorHandle() override { return sensorHandle.get(); }
   hardware_interface::ForceTorqueSensorHandle* getOffsetHandle() override { return offsetHandle.get(); }
 
-  // One cycle with the same value on every force and torque axis.
+  // One cycle with the same value on every force axis and its negation on every torque axis.
   void sample(double value)
   {
+    // Torque gets the negated value, so a check can tell a force slot from a torque slot.
+    sample({ value, value, value }, { -value, -value, -value });
+  }
+
+  // One cycle with a value of its own on each axis (x, y, z), so a check can also tell the axes
+  // of one quantity apart.
+  void sample(const double (&newForce)[3], const double (&newTorque)[3])
+  {
     for (int k = 0; k < 3; ++k)
     {
-      force[k] = value;
-      // Torque gets the negated value, so a check can tell a force slot from a torque slot.
-      torque[k] = -value;
+      force[k] = newForce[k];
+      torque[k] = newTorque[k];
     }
     update();
   }
@@ -61,6 +69,18 @@
     sensor.makeHandle("l_foot", "");
     sensor.initialize("/l_foot", nullptr, nullptr);
   }
+  // Checks x, y and z of a force and of a torque, each against a value of its own. what names the
+  // checked values in a failure message.
+  static void expectAxes(const std::string& what, const double* force, const double* torque,
+                         const double (&expectedForce)[3], const double (&expectedTorque)[3])
+  {
+    for (int k = 0; k < 3; ++k)
+    {
+      EXPECT_NEAR(force[k], expectedForce[k], 1e-9) << what << ", force axis " << k;
+      EXPECT_NEAR(torque[k], expectedTorque[k], 1e-9) << what << ", torque axis " << k;
+    }
+  }
+
   FakeForceTorque sensor;
 };
 
@@ -96,6 +116,20 @@
   EXPECT_DOUBLE_EQ(sensor.getOffsetHandle()->getForce()[1], 9.0 / 300);
 }
 
+TEST_F(ForceTorqueBaseTest, TareTakesTheOffsetOfEachAxisFromItsOwnMean)
+{
+  const hardware_interface::ForceTorqueSensorHandle* shown = sensor.getSensorHandle();
+  const hardware_interface::ForceTorqueSensorHandle* offset = sensor.getOffsetHandle();
+  // Divided by the window of 300, this one sample gives the offsets (1, 2, 3) and (-1, 4, -5).
+  sensor.sample({ 300.0, 600.0, 900.0 }, { -300.0, 1200.0, -1500.0 });
+  sensor.modeCommands.at("Tare")();
+  // The same input on all axes: what differs between them comes from the offsets alone.
+  sensor.sample({ 10.0, 10.0, 10.0 }, { 10.0, 10.0, 10.0 });
+  expectAxes("tared input", shown->getForce(), shown->getTorque(), { 9.0, 8.0, 7.0 }, { 11.0, 6.0, 15.0 });
+  // The second sample moved the means, but not the offsets.
+  expectAxes("offset", offset->getForce(), offset->getTorque(), { 1.0, 2.0, 3.0 }, { -1.0, 4.0, -5.0 });
+}
+
 TEST_F(ForceTorqueBaseTest, TareOfAFullWindowZeroesThatInputAndUnTareRestoresIt)
 {
   for (int i = 0; i < 300; ++i)
@@ -119,6 +153,26 @@
   EXPECT_EQ(sensor.torqueOffset, std::vector<double>(3, 0.0));
   sensor.sample(5.0);
   EXPECT_EQ(sensor.getSensorHandle()->getForce()[0], 5.0);
+}
+
+TEST_F(ForceTorqueBaseTest, TareZeroesAndUnTareRestoresSixDifferentInputs)
+{
+  const hardware_interface::ForceTorqueSensorHandle* shown = sensor.getSensorHandle();
+  const hardware_interface::ForceTorqueSensorHandle* offset = sensor.getOffsetHandle();
+  const double restForce[3] = { 1.0, 2.0, 3.0 };
+  const double restTorque[3] = { -4.0, 5.0, -6.0 };
+  for (int i = 0; i < 300; ++i)
+    sensor.sample(restForce, restTorque);
+
+  sensor.modeCommands.at("Tare")();
+  sensor.sample(restForce, restTorque);
+  expectAxes("tared input", shown->getForce(), shown->getTorque(), { 0.0, 0.0, 0.0 }, { 0.0, 0.0, 0.0 });
+  expectAxes("tared offset", offset->getForce(), offset->getTorque(), restForce, restTorque);
+
+  sensor.modeCommands.at("UnTare")();
+  sensor.sample(restForce, restTorque);
+  expectAxes("untared input", shown->getForce(), shown->getTorque(), restForce, restTorque);
+  expectAxes("untared offset", offset->getForce(), offset->getTorque(), { 0.0, 0.0, 0.0 }, { 0.0, 0.0, 0.0 });
 }
 
 TEST_F(ForceTorqueBaseTest, TheWindowWrapsAfterThreeHundredSamples)
@@ -138,6 +192,26 @@
   EXPECT_NEAR(sensor.forceMean[0], 0.0, 1e-12);
 }
 
+TEST_F(ForceTorqueBaseTest, EachAxisLosesItsOwnOldestSample)
+{
+  const std::vector<double>& force = sensor.forceMean;
+  const std::vector<double>& torque = sensor.torqueMean;
+  // One large sample per axis, spread over the first three cycles, then zeros up to 300.
+  sensor.sample({ 300.0, 0.0, 0.0 }, { 0.0, 0.0, 600.0 });
+  sensor.sample({ 0.0, 600.0, 0.0 }, { 0.0, -900.0, 0.0 });
+  sensor.sample({ 0.0, 0.0, 900.0 }, { 1200.0, 0.0, 0.0 });
+  for (int i = 3; i < 300; ++i)
+    sensor.sample(0.0);
+  expectAxes("full window", force.data(), torque.data(), { 1.0, 2.0, 3.0 }, { 4.0, -3.0, 2.0 });
+  // The large samples leave in the order in which they came.
+  sensor.sample(0.0);
+  expectAxes("first left", force.data(), torque.data(), { 0.0, 2.0, 3.0 }, { 4.0, -3.0, 0.0 });
+  sensor.sample(0.0);
+  expectAxes("second left", force.data(), torque.data(), { 0.0, 0.0, 3.0 }, { 4.0, 0.0, 0.0 });
+  sensor.sample(0.0);
+  expectAxes("third left", force.data(), torque.data(), { 0.0, 0.0, 0.0 }, { 0.0, 0.0, 0.0 });
+}
+
 TEST_F(ForceTorqueBaseTest, MeanIsFiniteAgainOnceANonFiniteSampleLeftTheWindow)
 {
   // A NaN or an infinity makes the mean non-finite for as long as it stays among the 300 samples,
@@ -161,6 +235,41 @@
     EXPECT_DOUBLE_EQ(sensor.torqueMean[2], -2.0);
     sensor.sample(4.0);
     EXPECT_DOUBLE_EQ(sensor.forceMean[0], 2.0 + 2.0 / 300);
+  }
+}
+
+TEST_F(ForceTorqueBaseTest, ANonFiniteSampleSpoilsOnlyTheMeanOfItsOwnAxis)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 300; ++i)
+    sensor.sample({ 1.0, 2.0, 3.0 }, { 4.0, 5.0, 6.0 });
+  for (double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+  {
+    // Axes 0 to 2 are the force, 3 to 5 the torque; the good value of axis k is k + 1.
+    for (int axis = 0; axis < 6; ++axis)
+    {
+      SCOPED_TRACE(::testing::Message() << bad << " on axis " << axis);
+      double newForce[3] = { 1.0, 2.0, 3.0 };
+      double newTorque[3] = { 4.0, 5.0, 6.0 };
+      (axis < 3 ? newForce[axis] : newTorque[axis - 3]) = bad;
+      sensor.sample(newForce, newTorque);
+      for (int k = 0; k < 6; ++k)
+      {
+        const double mean = k < 3 ? sensor.forceMean[k] : sensor.torqueMean[k - 3];
+        if (k == axis)
+        {
+          EXPECT_FALSE(std::isfinite(mean));
+        }
+        else
+        {
+          EXPECT_NEAR(mean, k + 1.0, 1e-9) << "axis " << k;
+        }
+      }
+      // The last of these replaces the bad sample, so the next pass starts from a good window.
+      for (int i = 0; i < 300; ++i)
+        sensor.sample({ 1.0, 2.0, 3.0 }, { 4.0, 5.0, 6.0 });
+      expectAxes("mean", sensor.forceMean.data(), sensor.torqueMean.data(), { 1.0, 2.0, 3.0 }, { 4.0, 5.0, 6.0 });
+    }
   }
 }
 
